Shortcuts can only describe targets that have a file system path. Things the shell shows without one, such as the Recycle Bin or an installed Store app, cannot be used properly: a "shell:" or "::{" name given as the target is treated as a path, and loading a link to such an item gives an empty target. Saving should accept these names and make a link to the item itself, failing when the shell does not know the name. Loading should report the shell's name for the item. Targets with ordinary paths must behave as they do now.

When a shortcut is saved, the target text is widened and handed to IShellLinkW::SetPath, whatever it contains apart from a line break, which is refused first. SetPath is meant for file system paths. Many things a user sees in the shell are not files: the Recycle Bin, Control Panel pages and Store apps have names that the shell can parse, but no path on disk. At present such a name gets the same treatment as a path, so the caller probably gets either a refusal or a link that opens nothing useful.

The loading side has the matching gap. It calls GetPath with SLGP_RAWPATH and gives up only if the result satisfies FAILED. For a link that points at an item without a path, GetPath is documented to answer S_FALSE with an empty buffer. S_FALSE is a success code, so the function carries on and narrows an empty string into shortcut.target. The caller receives a shortcut with a blank target and cannot tell what the link points at.

A shell link can store an item ID list as well as a path, and IShellLinkW has SetIDList and GetIDList for it. The shell converts between names and ID lists with SHParseDisplayName and SHGetNameFromIDList. Both belong to the shell library that this code already depends on, and the headers it includes declare them. I can therefore support these targets without touching the ShellShortcut struct: the target stays one string, which holds either a path or the shell's name for an item.

On saving I have to decide which strings are item names. One option is to run every target through SHParseDisplayName and always store an ID list. I reject that because parsing fails for a file that does not exist yet, and SetPath keeps environment variables in the stored path, which the loading side deliberately reads back raw. The other option is to try SetPath first and parse only when it fails, but then the result depends on how strictly SetPath judges odd text. Checking the prefix is predictable: "shell:" and "::{" are the two forms in which such names are normally written, and neither begins an absolute Windows path.

The prefix comparison should ignore case, because Windows accepts "Shell:AppsFolder" as readily as "shell:AppsFolder". CompareStringOrdinal with its ignore-case argument does this without depending on the locale. It needs a length check first, so that a short target is not compared beyond its end. For example, "shell" without the colon has five characters while the prefix has six, so it remains a path.

Take the target "shell:RecycleBinFolder". Today that text goes straight to SetPath. With the new behaviour the first prefix matches, SHParseDisplayName returns an ID list and SetIDList stores it in the link. When the link is loaded, GetPath still yields an empty buffer, but the ID list is then turned into the name "::{645FF040-5081-101B-9F08-00AA002F954E}". The current code would report an empty string for the same link.

The spelling therefore changes between saving and loading, since the link stores the item and not the text that was typed. SIGDN_DESKTOPABSOLUTEPARSING is the right form to return, because it is the name that SHParseDisplayName accepts again. For the Recycle Bin the returned name starts with "::{", so it can be passed back to save_shell_shortcut and reaches the same item. A friendly display name would read better, but it is localised and does not parse reliably. If the name stands for a real folder, as "shell:Downloads" does, GetPath probably finds a path, and that path is what the caller receives.

An ordinary target such as "C:\Tools\app.exe" matches neither prefix. It still goes to SetPath with the same widened text, and a failure there still makes the save return false. On loading, GetPath fills the buffer, the target is not empty, and the ID list is never consulted. This matters because os_services_win32.cc passes its target argument directly to save_shell_shortcut, and existing callers must see no difference for paths.

The failure cases follow the pattern of the surrounding code. If SHParseDisplayName does not recognise a name, saving returns false before anything is written, which is better than leaving a dead link behind. On loading, a link may hold neither a path nor an item. GetIDList then answers S_FALSE and a null pointer, so I check the pointer as well as the result. If no name can be obtained, the target stays empty, as it is today, and the arguments and working directory are still read. A GetPath that really fails continues to give no result.

Both the ID list and the returned name are allocated by the shell and must be released with CoTaskMemFree. There are several early returns, so a small scope class is safer than freeing by hand on each route. ComPtr does not fit, because it is for COM interfaces and these are plain memory blocks. I make the new class a template on the pointer type itself, not on the pointed-to type, because the SDK may declare PIDLIST_ABSOLUTE as an unaligned pointer. SetIDList copies the list, so it is correct to free ours as soon as the target is set.

The comment at the top of the file also needs a sentence, because a reader would otherwise assume that a target is always a path. The existing remark about SLGP_RAWPATH remains true and can stay as it is, with a short explanation of the empty result placed next to the fallback.

A test should save a link to "shell:RecycleBinFolder", load it, and expect a target that starts with "::{". It should then save that loaded name to a second link and expect the same target from it. Another case should use "SHELL:RecycleBinFolder" to pin down the case rule, and an invented "shell:" name should make saving return false. A link to an ordinary file path, with arguments and a working directory, should still come back with the fields it was given.

@@ -4,6 +4,10 @@
  * IShellLinkW for the fields and IPersistFile, asked of the same object, for the disk. When a
  * required step fails the function returns false or none, and the scope objects give back what was
  * acquired by then. No state is kept between calls.
+ *
+ * A shortcut's target is a path or, for a thing that is not a file, the shell's name for the item.
+ * Names that start with "shell:" or "::{" are saved as an item ID list, and a link without a path
+ * gives the name of its item when it is loaded.
  */
 #include "engine/platform/shell_win32.h"
 
@@ -48,6 +52,10 @@
     {"Templates", &FOLDERID_Templates},
 };
 
+// How the name of a shell item starts: an alias such as "shell:AppsFolder", or the class
+// identifier of a shell folder in braces. No absolute path starts like either.
+constexpr std::wstring_view ITEM_PREFIXES[] = {L"shell:", L"::{"};
+
 // COM for the calling thread, for as long as the object lives. A thread that
 // already joined another apartment keeps it; COM works there all the same.
 class ComScope {
@@ -67,6 +75,23 @@
   HRESULT result_;
 };
 
+// Frees a block that the shell allocated for the caller. P is the pointer type itself, since the
+// SDK may declare the ID list pointers as unaligned.
+template <typename P>
+class ShellMemory {
+ public:
+  ShellMemory() = default;
+  ~ShellMemory() { CoTaskMemFree(p_); }
+  ShellMemory(const ShellMemory&) = delete;
+  ShellMemory& operator=(const ShellMemory&) = delete;
+  P get() const { return p_; }
+  // As with ComPtr, only for an object that is still empty.
+  P* out() { return &p_; }
+
+ private:
+  P p_ = nullptr;
+};
+
 // Releases a COM interface when it goes.
 template <typename T>
 class ComPtr {
@@ -89,6 +114,39 @@
 };
 
 bool has_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Whether the target is the name of a shell item and not a path. Case is ignored, as Windows does.
+bool names_shell_item(const std::wstring& target) {
+  for (const std::wstring_view prefix : ITEM_PREFIXES) {
+    const int length = static_cast<int>(prefix.size());
+    if (target.size() >= prefix.size() &&
+        CompareStringOrdinal(target.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
+
+// Points the link at a path, or at the item that a shell name stands for.
+bool set_target(const ComPtr<IShellLinkW>& link, const std::wstring& target) {
+  if (!names_shell_item(target)) return SUCCEEDED(link->SetPath(target.c_str()));
+  ShellMemory<PIDLIST_ABSOLUTE> item;
+  // Fails for a name the shell does not know, so that no dead link is written.
+  if (FAILED(SHParseDisplayName(target.c_str(), nullptr, item.out(), 0, nullptr))) return false;
+  // The link keeps a copy of the list.
+  return SUCCEEDED(link->SetIDList(item.get()));
+}
+
+// The name of the item the link points at, in the form that SHParseDisplayName takes; empty when
+// the link holds no item or the shell has no name for it.
+std::string item_name(const ComPtr<IShellLinkW>& link) {
+  ShellMemory<PIDLIST_ABSOLUTE> item;
+  // S_FALSE, the answer for a link without an item, is a success too and leaves the pointer null.
+  if (FAILED(link->GetIDList(item.out())) || item.get() == nullptr) return {};
+  ShellMemory<PWSTR> name;
+  if (FAILED(SHGetNameFromIDList(item.get(), SIGDN_DESKTOPABSOLUTEPARSING, name.out())) || name.get() == nullptr)
+    return {};
+  return win32::narrow(name.get());
+}
 
 }  // namespace
 
@@ -120,7 +178,7 @@
   ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out_void())))
     return false;
-  if (FAILED(link->SetPath(win32::widen(shortcut.target).c_str())) ||
+  if (!set_target(link, win32::widen(shortcut.target)) ||
       FAILED(link->SetArguments(win32::widen(shortcut.arguments).c_str())) ||
       FAILED(link->SetWorkingDirectory(win32::widen(shortcut.working_dir).c_str())))
     return false;
@@ -147,6 +205,9 @@
   // that field empty.
   if (FAILED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH))) return std::nullopt;
   shortcut.target = win32::narrow(buffer);
+  // A link to something that is not a file has no path: GetPath then answers S_FALSE, a success,
+  // and an empty text.
+  if (shortcut.target.empty()) shortcut.target = item_name(link);
   if (SUCCEEDED(link->GetArguments(buffer, static_cast<int>(std::size(buffer))))) shortcut.arguments = win32::narrow(buffer);
   if (SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH))) shortcut.working_dir = win32::narrow(buffer);
   return shortcut;
